The market stall tests for the remembered look, the drawing and the damaged record are hard to read, because set-up and bookkeeping are mixed in with the checks. The call that places a stall is spelled out in full wherever one is needed, the remembered-look steps are written twice, drawn models are tallied by hand, and the second damaged record reuses a byte buffer left over from the first. Simplify this so that each test mainly states its inputs and expected results. Every current check must stay, with the same expected values and the same record bytes.

The purpose of these tests is sound, but several of them make the reader follow mechanics before reaching the expectation. I see four separate cases of this: how a stall is placed, how the remembered look is tried, how drawn models are counted, and how a damaged record is put together. All four are bookkeeping that can sit in one spot each, so I treat them as one clean-up and leave the behaviour under test alone.

Placing a stall is the simplest case. The fixture constructor, the remembered-look test and the drawing test all call `placeKind<building_shop>` with `w.hw` and the string "building_shop". Only the position differs, and in one case the state, which is `building::PLACING`. A fixture method `placeStall` can take those two values and supply the rest. Its state defaults to `building::ACTIVE`, which is also the default of `placeKind`, so the calls that pass no state today get the same stall.

The constructor can use that method too. The member `w` is already constructed when the constructor body runs, so calling a non-virtual member function there is safe. I keep `hireWorker` in the constructor and out of `placeStall`, because the two stalls placed inside tests have no keeper today and should not gain one. The comment on the method says so, since someone could easily assume otherwise.

The remembered-look test goes through the same sequence twice: set `giShopModel` and `giShopOverlay`, call `applyDefaultSettings`, then compare `m_iStallVariant` and `m_iOverlay`. Only the numbers differ. A small table of cases with one loop fits this well, because the inputs and the look taken then stand next to each other in one row.

With the remembered values 2 and 4, the test expects variant 2 and overlay 4. With 7 and -3, it expects 0 and 0. Both pairs are the same under the new lines. What improves is the failure output: today three of the four comparisons carry no message, whereas in the loop each one names the remembered value that led to it, for example "remembered look 7". The explanation that an out-of-range look starts the round moves to a comment on its row.

One detail of ordering changes in that test. Today the globals are set to 2 and 4 before the stall is placed, and with a loop the stall is placed first. This does not affect the checks, because every comparison follows an explicit `applyDefaultSettings` call made after the globals are set. I keep one stall for both cases, so the second row still has to replace a valid look with 0. The `draw` call after the out-of-range case and the reset of both globals to 0 stay after the loop.

The drawing test counts by hand. It walks `r.draws` with two counters, checks a position in the middle of the walk, and adds to `looks` through a conditional expression. The reader has to take the loop apart to find three plain facts: the potatoes are drawn once, they are at x 500 plus 3.65, and the look is drawn twice. The recorder already stores each model together with its place, so it is the natural owner of the question of where a given model was drawn.

I add `placesOf` to `recordingStallRenderer`, which returns the positions recorded for one model. Suppose the recorder holds one potato entry at x 503.65 and two entries for the look. The present loop ends with `counter` at 1 and `looks` at 2. With the new lines, `placesOf(potatoes)` has size 1 and holds that position, and `placesOf(look)` has size 2. The expectations pass or fail in the same situations as before.

I considered turning `draws` into a map from model to positions. That would need another header, and reading a model that was never drawn through the map's index operator would insert an empty entry. A filter over the existing list is enough for a handful of draws and leaves `drawModel` as it is.

The count of the potatoes has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. A fatal failure would leave the test before its remaining checks and its closing clean-up. For the same reason I do not index the first position directly, since that would be invalid if nothing was drawn. Looping over the returned places checks each recorded potato position, as today, and does nothing harmful when the list is empty.

The damaged records are the most awkward part. The test copies the front of the saved record into a mutable `bytes`, appends integers through `putInt`, writes the file, and much later calls `bytes.resize(tail)` to get back to the front before appending a different tail. The second record is therefore only correct if the reader remembers what state the first one left behind. A third damaged record would have to repeat the same rewind, and forgetting it would silently produce a file with two tails.

A local lambda `withTail` removes that dependency. It builds a fresh vector from `first` without its last 36 bytes, appends the given values as four-byte integers and returns the result. The 36 bytes are one slot count, four slots and four further values, at four bytes each. I keep it local to the test, because it relies on `first` and on the layout of this record's tail, which no other test here should need.

The bytes come out the same. The short record is the front followed by 2, `POTATO`, `SALT`, 7, -1, 0 and 0, which makes 28 bytes of new tail. The refused record is the front followed by 1 and 105, which makes 8 bytes. The two goods are enumerators and thus constants, so they convert to `int32_t` inside the braces without a narrowing error. The refused record ends right after its slot, with no look values behind it. I leave it exactly so, because changing what the loader is given goes beyond a simplification.

No new test is needed, since the work is in the tests themselves. What has to be pinned down is that nothing gets weaker: both look cases, the potato count and position, the two draws of the look, the mended slots and look, and the thrown `int` all keep their expected values. The comments need care as well. The one about the globals should name them, because they now appear further down, and the one about going back to the common front part no longer applies once each record is built from scratch.

@@ -26,10 +26,16 @@
 protected:
     MarketStall()
     {
-        stall = placeKind<building_shop>(w.hw, "building_shop", vec3(0, 0, 0));
+        stall = placeStall(vec3(0, 0, 0));
         keeper = hireWorker(w.hw, *stall);
     }
     ~MarketStall() override { releaseQueuedRequests(w.hw.world()); }
+
+    // Places a stall made by its creator. It has no keeper; the constructor hires one for its own.
+    building_shop* placeStall(const vec3& at, int32_t state = building::ACTIVE)
+    {
+        return placeKind<building_shop>(w.hw, "building_shop", at, state);
+    }
 
     // Fills the slots from the first on and leaves later ones as they were. A stall has four
     // slots, so at most four goods may be passed.
@@ -152,19 +158,24 @@
 
 TEST_F(MarketStall, ANewStallTakesTheLookLastChosen)
 {
-    // These globals hold the look chosen last and outlive a test, which is why they go back to 0
-    // at the end.
-    giShopModel = 2;
-    giShopOverlay = 4;
-    auto* next = placeKind<building_shop>(w.hw, "building_shop", vec3(100, 0, 0), building::PLACING);
-    next->applyDefaultSettings();
-    EXPECT_EQ(next->m_iStallVariant, 2);
-    EXPECT_EQ(next->m_iOverlay, 4);
-    giShopModel = 7;
-    giShopOverlay = -3;
-    next->applyDefaultSettings();
-    EXPECT_EQ(next->m_iStallVariant, 0) << "a remembered look out of range starts the round";
-    EXPECT_EQ(next->m_iOverlay, 0);
+    struct lookCase {
+        int32_t model, overlay;
+        int32_t takenVariant, takenOverlay;
+    };
+    const lookCase cases[] = {
+        {2, 4, 2, 4},
+        {7, -3, 0, 0}, // a remembered look out of range starts the round
+    };
+    building_shop* next = placeStall(vec3(100, 0, 0), building::PLACING);
+    // giShopModel and giShopOverlay hold the look chosen last and outlive a test, which is why
+    // they go back to 0 at the end.
+    for (const lookCase& c : cases) {
+        giShopModel = c.model;
+        giShopOverlay = c.overlay;
+        next->applyDefaultSettings();
+        EXPECT_EQ(next->m_iStallVariant, c.takenVariant) << "remembered look " << c.model;
+        EXPECT_EQ(next->m_iOverlay, c.takenOverlay) << "remembered overlay " << c.overlay;
+    }
     next->draw(mat4(), mat4());
     giShopModel = 0;
     giShopOverlay = 0;
@@ -177,6 +188,15 @@
     void drawModel(int model, const mat4& world, const chunk_array<float>&, int, float, float) override
     {
         draws.emplace_back(model, world.transformPoint(vec3()));
+    }
+
+    // Where the model was drawn, one place for each draw and in drawing order.
+    std::vector<vec3> placesOf(int model) const
+    {
+        std::vector<vec3> places;
+        for (const auto& [drawn, at] : draws)
+            if (drawn == model) places.push_back(at);
+        return places;
     }
 };
 
@@ -189,7 +209,7 @@
     // Tables built earlier would not know the models just added, and tables built here would
     // outlast them, hence the second call at the end.
     resource::forgetBuiltTables();
-    auto* shown = placeKind<building_shop>(w.hw, "building_shop", vec3(500, 0, 0));
+    building_shop* shown = placeStall(vec3(500, 0, 0));
     shown->m_iStallVariant = 2;
     shown->m_aSaleSlots[1] = resource::POTATO;
     shown->m_aSaleSlots[2] = resource::MILK; // none in stock
@@ -203,16 +223,11 @@
     shown->m_flCameraDistance = 1900.0f;
     shown->draw(mat4(), mat4());
     setBuildingRenderer(nullptr);
-    int counter = 0, looks = 0;
-    for (const auto& [model, at] : r.draws) {
-        if (model == potatoes) {
-            ++counter;
-            EXPECT_FLOAT_EQ(at.x, 500.0f + 3.65f) << "the second place on the counter";
-        }
-        looks += model == look ? 1 : 0;
-    }
-    EXPECT_EQ(counter, 1) << "only near the camera, only goods in stock";
-    EXPECT_EQ(looks, 2);
+    const std::vector<vec3> counter = r.placesOf(potatoes);
+    EXPECT_EQ(counter.size(), 1u) << "only near the camera, only goods in stock";
+    for (const vec3& at : counter)
+        EXPECT_FLOAT_EQ(at.x, 500.0f + 3.65f) << "the second place on the counter";
+    EXPECT_EQ(r.placesOf(look).size(), 2u);
     EXPECT_TRUE(shown->m_aParts[1]->m_bVisible);
     // draw() sets the visibility of the parts, so a changed variant shows in them only after
     // another draw.
@@ -238,22 +253,19 @@
 
     expectEveryCutRefused(first, folder / "cut.save", [] { return new building_shop(); });
 
-    // The tail: slot count, four slots, then variant, overlay and two spares.
-    const size_t tail = first.size() - 4 * 4 - 4 * 4 - 4;
-    // The 36 bytes of the old tail are cut off, so a new one can be put behind the untouched front
-    // part.
-    std::vector<unsigned char> bytes(first.begin(), first.begin() + static_cast<long>(tail));
-    auto putInt = [&bytes](int32_t v) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        bytes.insert(bytes.end(), p, p + 4);
+    // The saved record with another tail behind its untouched front part. The old tail takes 36
+    // bytes: slot count, four slots, then variant, overlay and two spares.
+    const auto withTail = [&first](std::initializer_list<int32_t> tail) {
+        std::vector<unsigned char> bytes(first.begin(), first.end() - (1 + 4 + 4) * 4);
+        for (int32_t v : tail) {
+            const auto* p = reinterpret_cast<const unsigned char*>(&v);
+            bytes.insert(bytes.end(), p, p + 4);
+        }
+        return bytes;
     };
     // Two slots instead of four, then variant 7 and overlay -1. The load succeeds all the same:
     // the slots are filled up to four with 0, and both look values become 0.
-    putInt(2);
-    putInt(resource::POTATO);
-    putInt(resource::SALT);
-    for (int32_t v : {7, -1, 0, 0}) putInt(v);
-    writeKindBytes(folder / "short.save", bytes);
+    writeKindBytes(folder / "short.save", withTail({2, resource::POTATO, resource::SALT, 7, -1, 0, 0}));
     building_shop mended;
     // The expected warning starts with the type name, so the name is set before loading.
     mended.setTypeName();
@@ -266,12 +278,8 @@
     EXPECT_NE(log.find("WARNING: building_shop: 2 sale slots"), std::string::npos) << log;
     EXPECT_NE(log.find("stall overlay -1"), std::string::npos) << log;
 
-    // Goes back to the common front part. A slot holding 105 is not mended like the values above;
-    // the load throws an int.
-    bytes.resize(tail);
-    putInt(1);
-    putInt(105);
-    writeKindBytes(folder / "bad.save", bytes);
+    // A slot holding 105 is not mended like the values above; the load throws an int.
+    writeKindBytes(folder / "bad.save", withTail({1, 105}));
     building_shop refused;
     EXPECT_THROW(loadKind(refused, folder / "bad.save"), int);
 }
